The overload test accepts almost any number in the "Input overrun" notice: a count above zero passes, even one larger than everything the board sent. It also ignores whether the board's writes succeeded, and it overloads the window only once. The port counts the bytes dropped since it opened, so a count that restarted with each overload would go unnoticed.

Please have the test check that the whole flood was sent, that no overrun is announced beforehand, that the count never exceeds what was sent, and that a second overload raises it and the window recovers again.

The test floods the window from a `std::thread`, then matches the status bar text against `^Input overrun: (\d+) bytes dropped$` and requires the captured number to be above 0. That proves something was announced, but the number itself is hardly examined. Users read it to judge how much data they lost, so the test should hold it to what is known about the input.

The amount sent is known exactly. Each repeated piece is 34 bytes: a line feed, 30 characters of text and blanks, a carriage return and two stray bytes. A chunk has 2000 of them, which is 68,000 bytes, and 60 rounds make 4,080,000 bytes. A notice claiming 9,000,000 dropped bytes passes today, because 9,000,000 is greater than 0. Compared with the bytes sent, it fails.

The sending side has a gap too. The result of `Pty.SendRaw(Chunk)` is discarded, and `Done` becomes true after the loop whatever the writes returned. Since `Board.join()` comes before `QVERIFY(Done)`, that check can only pass. If a write failed early, the test would go on with a smaller flood than it believes it sent. `SendRaw` returns false on a failed write, so I can collect that result and verify it instead, which asks more than the check it replaces.

The third gap is the meaning of the count over time. The port declares its overrun event with a total of bytes dropped since the port opened. With one flood per opening, a running total and a count per overload look the same. A second flood on the same opening separates them in the typical case: if the first notice says 3,900,000 and the second overload drops a similar amount, a running total ends near 7,800,000, while a restarted count ends near 3,900,000 again. The figures are only illustrative, because how much is dropped depends on timing.

For that reason I compare the second count with the first and do not expect a particular value. Strictly greater is what a running total must give once more bytes are dropped. A restarted count could still pass if the second overload happened to drop more than the first, so this check is strong but not a proof. The upper bound after both floods is 8,160,000, the sum of what was sent.

I considered a lower bound as well, such as requiring that most of the flood is dropped, since that would say something about bounded memory. It would rest on the size of the backlog, which the test does not know, and on how quickly the bytes are taken. I would rather leave that out than put a guessed number into a test that already depends on timing.

Flooding twice calls for a helper instead of a second copy of the thread code. `Flood` takes the board and a running `Sent` total, keeps the 2000 lines, the 60 rounds and the 1500 ms sleep, and returns whether every write succeeded. It stops after the first failed write. It has to be called from the window's thread, because the sleep and the join are what keep that thread busy, and its comment says so. A plain `bool` and a plain integer are enough for the results: the sending thread writes them and the caller reads them only after `join()`. The atomic and its header are then no longer needed.

The notice is now read at several points, so the pattern moves into `SaidDropped`, which returns the count, or no value when the status bar says anything else. Keeping "no notice" apart from "a count of zero" matters, because the first check after the flood must still fail with the actual status text when the notice is missing. `QVERIFY2` keeps printing that text. The same function lets me require, before the flood, that an ordinary board line has produced no overrun notice, next to the existing check that the error light is off.

The order within the second episode needs care. The window has already shown 23.45 from the line sent after the first flood, so it has caught up before the second one starts. The larger count is awaited for up to 3000 ms, because the notice probably arrives through the event loop, which does not run during the flood. Only then do I send a line with 22.75 and wait for it. That value differs from the flood's 21.00 and from the earlier 23.45, so a stale display cannot satisfy the check.

The final upper bound comes after 22.75 is shown, so that overrun reports still under way have had time to arrive. `value_or(Sent + 1)` makes a missing notice fail this comparison. The single board lines are not added to `Sent`: each one sent around the floods is awaited in the display, so its bytes were taken and do not belong in the dropped count.

The closing checks stay as they are and now cover both episodes: the form is still on line and no error box has appeared. The cost is a longer run, at least another 1.5 seconds for the second flood. I accept that, because only a repeated overload on one opening can show whether the total carries on.

@@ -1,6 +1,7 @@
 // The window on a line that sends more than it can take: the bytes it cannot
 // take in time are dropped and said so, memory stays bounded, and the values
-// shown afterwards are those of the newest lines.
+// shown afterwards are those of the newest lines. The count said is that of
+// all overloads since the port opened, and never more than was sent.
 
 #include "app/applicationevents.h"
 #include "app/mainform.h"
@@ -15,7 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace kelvalog;
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr int BoardCom = 6;
+
+// Far more than the window's backlog arrives, stray bytes mixed in, while the
+// calling thread, which must be the window's, is busy. Adds the bytes sent to
+// Sent; false when the board could not send them all.
+bool Flood(TPtyBoard& Pty, qulonglong& Sent)
+{
+    bool AllSent = true;
+    std::thread Board([&] {
+        std::string Chunk;
+        for (int I = 0; I < 2000; ++I)
+            Chunk += "\n16384 21.00 22.10 21.00 20.50 \r\x01\xfe";
+        for (int Round = 0; AllSent && Round < 60; ++Round) {
+            AllSent = Pty.SendRaw(Chunk);
+            Sent += Chunk.size();
+        }
+    });
+    QTest::qSleep(1500);
+    Board.join();
+    return AllSent;
+}
+
+// The count in the overrun notice; none while the status bar says otherwise.
+std::optional<qulonglong> SaidDropped(const TMainForm& Form)
+{
+    const QRegularExpression Overrun(QStringLiteral("^Input overrun: (\\d+) bytes dropped$"));
+    const auto Match = Overrun.match(Form.StatusPanel().StatusBar()->Panel(1).Text);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    return Match.captured(1).toULongLong();
+}
 } // namespace
 
 class TOverloadTest : public QObject
@@ -53,21 +84,10 @@
             Form.ValuePanel().Field(TFieldRow::T52, TFieldKind::Actual)->Text(),
             QStringLiteral("20.00"), 5000);
         QVERIFY(!Form.StatusPanel().ErrorStatusLight()->Lit());
+        QVERIFY(!SaidDropped(Form).has_value());
 
-        // The window thread is busy while far more than its backlog arrives,
-        // random bytes mixed in.
-        std::atomic<bool> Done{false};
-        std::thread Board([&] {
-            std::string Chunk;
-            for (int I = 0; I < 2000; ++I)
-                Chunk += "\n16384 21.00 22.10 21.00 20.50 \r\x01\xfe";
-            for (int Round = 0; Round < 60; ++Round)
-                Pty.SendRaw(Chunk);
-            Done = true;
-        });
-        QTest::qSleep(1500);
-        Board.join();
-        QVERIFY(Done);
+        qulonglong Sent = 0;
+        QVERIFY(Flood(Pty, Sent));
         // Lit as for a line error, for a while.
         QTRY_VERIFY_WITH_TIMEOUT(Form.StatusPanel().ErrorStatusLight()->Lit(), 3000);
         QVERIFY(Pty.SendLine("16384 23.45 22.10 21.00 20.50 "));
@@ -75,11 +95,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             Form.ValuePanel().Field(TFieldRow::T52, TFieldKind::Actual)->Text(),
             QStringLiteral("23.45"), 5000);
-        const QString Said = Form.StatusPanel().StatusBar()->Panel(1).Text;
-        const QRegularExpression Overrun(QStringLiteral("^Input overrun: (\\d+) bytes dropped$"));
-        const auto Match = Overrun.match(Said);
-        QVERIFY2(Match.hasMatch(), qPrintable(Said));
-        QVERIFY(Match.captured(1).toULongLong() > 0);
+        const auto First = SaidDropped(Form);
+        QVERIFY2(First.has_value(), qPrintable(Form.StatusPanel().StatusBar()->Panel(1).Text));
+        QVERIFY(*First > 0);
+        QVERIFY(*First <= Sent);
+
+        // A second overload adds to the count, and its newest line shows too.
+        QVERIFY(Flood(Pty, Sent));
+        QTRY_VERIFY_WITH_TIMEOUT(SaidDropped(Form).value_or(0) > *First, 3000);
+        QVERIFY(Pty.SendLine("16384 22.75 22.10 21.00 20.50 "));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Form.ValuePanel().Field(TFieldRow::T52, TFieldKind::Actual)->Text(),
+            QStringLiteral("22.75"), 5000);
+        QVERIFY(SaidDropped(Form).value_or(Sent + 1) <= Sent);
         QVERIFY(Form.OnLine);
         QVERIFY(Boxes.Texts.empty());
         Form.OnLineActionExecute();
